The heap test claims that, once huge pages are asked for, blocks of a few MiB stay in the heap, but it takes a single 4 MiB block after allowing 48 MiB of room. That block fits in the room however the allocator treats larger requests, and only its first byte is looked up. Losing the setting that keeps such blocks in the heap would go unnoticed. The test should show that whole blocks stay in the heap even when together they exceed the allowed room, and that a freed block's memory remains there for reuse.

The test runs its calls in a child process and reports four facts: whether the heap is marked for huge pages early, after allowing, and after asking, and whether a block is kept in the heap. The first three each follow directly from the call before them. The fourth is weaker than it looks. It comes from `in_heap(std::malloc(std::size_t{4} << 20))`, a single allocation made right after `use_huge_pages_for_heap()` has been allowed 48 MiB.

`use_huge_pages_for_heap` promises to grow the heap by the allowed room at once, to keep blocks of up to 32 MiB in the heap rather than in mappings of their own, and to keep freed memory there for reuse. With glibc, the size threshold for separate mappings is consulted only when the free memory at the top of the heap cannot satisfy a request. A 4 MiB request fits easily in 48 MiB of fresh room, so it is carved from there whatever the threshold is. The present check therefore confirms that the room exists, but says nothing about the threshold.

Suppose the threshold were left at glibc's default of 128 KiB. The present test takes one block of 4194304 bytes out of 50331648 bytes of room, finds its address in the heap and prints "kept 1". With 24 such blocks, 96 MiB are requested in total. At most about a dozen fit in the room, and the request that no longer fits goes to a mapping of its own, so `kept` becomes 0 and the child exits with 1. With the promised behaviour the heap grows again instead, and all 24 blocks lie inside it.

I take twice the room rather than one block more than the room holds. The heap probably has a little free memory before the call, and the growth may be rounded up, so a count of 13 could depend on details that the test should not know. Writing the count as `2 * room / block` also keeps it tied to the size passed to `allow_huge_page_heap`. I keep 4 MiB as the block size because that is what the test already checks. A single block larger than the room is no alternative: it would exceed the 32 MiB for which the promise holds.

The second weakness is in `in_heap`, which asks only whether one address lies in a heap area. Take a heap area from 0x0f000000 to 0x10200000 and a 4 MiB block at 0x10000000. The first byte is inside, so the present function answers true, although the last byte, 0x103fffff, is outside. With the size as a second argument, the function looks up both ends and answers false. For a live block this case is unlikely, but it matters for a freed one, because trimming takes memory away from the end of the heap.

The two ends have to be looked up separately, rather than requiring one area to contain the whole block. Marking only part of the heap can split it into adjacent mappings with different flags, and a block may well begin in the unmarked part and end in the marked one. Such a block is entirely in the heap and must be accepted. Both lookups use the same snapshot from `areas()`, so they cannot disagree because the heap changed in between.

The reuse promise needs its own check. By default glibc returns memory at the top of the heap to the system once more than 128 KiB is free there. The block allocated last most likely borders that free memory, so freeing it is the case in which trimming would show. After the free, all of its former range must still be in the heap, which the child reports as `reusable`. I free only that block, since this is enough to cross the default limit and leaves the other blocks in place.

Using a pointer after `std::free` is invalid in itself, and compilers warn about it. For that reason `in_heap` takes a `std::uintptr_t`, and the address of the last block is converted before the block is freed. If `std::malloc` fails, the address is 0, which lies in no heap area, so a failed allocation still makes the check fail. The blocks are never written to, so the extra 96 MiB is mostly address space, although the allocator's own headers do touch some pages.

The child's output keeps the four existing values and gains a fifth, so the expected text grows to "early 0 allowed 0 asked 1 kept 1 reusable 1" and the exit status requires all five. A failure then shows which promise is broken: `kept 0` points to separate mappings, `reusable 0` to trimming. The comment above the test has to describe both new expectations as well. The allocations sit inside `EXPECT_EXIT`, so they end with the child and do not affect other tests.

@@ -44,9 +44,25 @@
     return out;
 }
 
-bool in_heap(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    return std::ranges::any_of(areas(), [&](const Area& a) { return a.heap && a.low <= at && at < a.high; });
+std::uintptr_t address_of(const void* block) { return reinterpret_cast<std::uintptr_t>(block); }
+
+// Whether the `size` bytes at `at` lie in the heap, by their first and last
+// byte: the heap may be several mappings side by side, as a part of it can
+// be marked for huge pages, and a block may begin in one and end in the
+// next. Takes a number, so that it can be asked of a freed block too.
+bool in_heap(std::uintptr_t at, std::size_t size) {
+    const std::vector<Area> now = areas();
+    const auto held = [&](std::uintptr_t byte) {
+        return std::ranges::any_of(now, [&](const Area& a) { return a.heap && a.low <= byte && byte < a.high; });
+    };
+    return held(at) && held(at + size - 1);
+}
+
+// `count` new blocks of `size` bytes each, in the order they were taken.
+std::vector<void*> take_blocks(std::size_t count, std::size_t size) {
+    std::vector<void*> blocks(count);
+    std::ranges::generate(blocks, [&] { return std::malloc(size); });
+    return blocks;
 }
 
 bool heap_marked_huge() {
@@ -56,25 +72,38 @@
 
 // In a process of its own, as the calls change how its heap grows: no
 // huge pages asked for before they are allowed, nor by allowing them; once
-// asked, the heap is marked for them and blocks of a few MiB are kept in
-// it.
+// asked, the heap is marked for them, blocks of a few MiB are kept in it
+// even when they outgrow the allowed room, and the memory of a freed one
+// stays there.
 TEST(Heap, TheHeapIsMarkedForHugePagesOnlyOnceAllowedAndAsked) {
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
+    constexpr std::size_t room = std::size_t{48} << 20;
+    constexpr std::size_t block = std::size_t{4} << 20;
     EXPECT_EXIT(
         {
             use_huge_pages_for_heap();
             const bool early = heap_marked_huge();
-            allow_huge_page_heap(std::size_t{48} << 20);
+            allow_huge_page_heap(room);
             const bool allowed = heap_marked_huge();
             use_huge_pages_for_heap();
             const bool asked = heap_marked_huge();
-            const bool kept = in_heap(std::malloc(std::size_t{4} << 20));
-            std::cerr << "early " << early << " allowed " << allowed << " asked " << asked << " kept " << kept;
-            std::exit(!early && !allowed && asked && kept ? 0 : 1);
+            // Twice what the room holds: a block that fits in the room comes
+            // from the heap anyway, one that does not makes the heap grow.
+            const std::vector<void*> blocks = take_blocks(2 * room / block, block);
+            const bool kept =
+                std::ranges::all_of(blocks, [&](const void* b) { return in_heap(address_of(b), block); });
+            // The last block borders the free end of the heap, which is what
+            // would be given back to the system.
+            const std::uintptr_t last = address_of(blocks.back());
+            std::free(blocks.back());
+            const bool reusable = in_heap(last, block);
+            std::cerr << "early " << early << " allowed " << allowed << " asked " << asked << " kept " << kept
+                      << " reusable " << reusable;
+            std::exit(!early && !allowed && asked && kept && reusable ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "early 0 allowed 0 asked 1 kept 1");
+        ::testing::ExitedWithCode(0), "early 0 allowed 0 asked 1 kept 1 reusable 1");
 }
 
 }  // namespace
